The registration tests for the conversations area leave its thread side and its lifetime mostly unchecked. Of two stores built for threads, only the first is compared with the main message store, and an empty result would pass. Nothing checks that a thread receives its use cases but nothing reserved for the main store, or that building its store leaves the registry alone. Please cover these. Please also check that a reset releases the conversation store together with its counters, and that all areas register from a clean start after a failed attempt. Keep the existing checks.

The first test does two jobs. It checks how the conversation store is wired to its counters, its selection and the main message store, and then it takes the builder out of `ThreadMessageStores` and builds two thread stores. The second half is the weaker one. Its comment says that both stores must differ from each other and from the main store, but the code compares only `first` with `second`, and `first` with the main store. The relation between `second` and the main store is stated in words and never tested.

There is also a gap with empty results. Suppose the builder returns nothing on its first call and a store A on its second, while the main store is M. Under the present lines the comparisons are null against A and null against M. Both are unequal, so both pass, although a thread would open without any store. In the new loop, `ASSERT_TRUE(threadStore != nullptr)` stops on the null pointer before anything else is asked of it.

The second relation is just as easy to show with values. If `first` is A and `second` is the same object as M, the present lines compare A with M twice, and both checks pass. The new loop goes over both pointers, so the second round compares M with M and `EXPECT_NE` fails. A loop suits this better than one more copied line, because every expectation about a thread store then holds for both of them.

Differing addresses say nothing about what a thread store can do, so I want one functional property checked there too. The first test already expects the main store's `directChats()` to be the conversation store. The message store's header documents that only the main chat store has that directory. The loop therefore expects `directChats()` to be null for thread stores. It also expects an empty `currentConversationId()`, since a freshly built store has not been bound to any conversation.

The builder's contract, as the registration header documents it, is that it works from what the registry holds when the builder is asked for, not when it runs. `ServiceLocator` counts every lookup and offers `lookupCount()`, so this can be pinned without a fake. I note the count after fetching the builder and compare it after both builds. If the count is 40 before, it has to be 40 afterwards. A builder that made two lookups per store would leave it at 44, and the check would fail. The main store is fetched only after that comparison, because fetching it is itself a lookup.

That part deserves a test of its own. A failure about threads should not be reported under a name that speaks of the coordinator and the thread holder. When I split it off, the first test keeps all its checks on the store and gains one at its end: `threadMessagesProvider()` on the registered `ThreadProvider` is null. The header says that a thread's store is built for each opened thread, so registration alone must not have produced one.

The stores do not expose their use cases, so looking at a built `MessagesProvider` cannot show whether one was forgotten. `threadMessagesDependencies` returns the plain structure from which a thread store is made, and its members can be inspected directly. A forgotten member there is a null shared pointer that compiles without complaint and would probably surface only when somebody edits a message or adds a reaction inside a thread. The new test requires all of the message use cases except the sync one to be present, and it requires the member lookup to be the registered `GetConversationMembersUseCase`.

The opposite mistake matters equally. A thread store that received the watermarks, the selection or the chat directory would share state with the main pane. The headers describe the sync use case and the watermarks as left out for a thread, and the selection and the directory as belonging to the main chat store alone. The test expects those four to be empty. I leave the connection supervisor and the outgoing queue out of the expectations, because a thread may legitimately have both and I have no firm rule to pin for them here.

I test the shared use case pointers for truth inside `EXPECT_TRUE` instead of passing them to `EXPECT_NE`. Several of those classes are only forward declared in the message store's header, and some versions of GoogleTest print a smart pointer by printing what it points at, which needs the complete type. A boolean expression avoids that question. Grouping a few related members per line keeps the test short, and the printed expression still narrows down where to look.

Ownership needs its consequence tested as well. The registered store and its counters are meant to live and die together, and a reset is the moment when that becomes visible. I take a weak pointer to each, assert that neither has expired, call `locator.reset()` and expect both to have expired. Weak pointers are the right tool, since holding shared ones would keep the objects alive and defeat the check. The preliminary assertion matters because an empty weak pointer also reports itself as expired. After the reset the registry must no longer know the store type either.

The test for the wrong order checks the message of the exception and then moves on to the next case. It says nothing about whether a proper start is still possible after the failure. The locator is process-wide, so a failed attempt that left something behind outside it could spoil whatever comes next. After each case I empty the registry, fill in the core services again, register all areas and expect the conversation store to resolve to one object. I do not try to continue in the half-filled registry, because nothing promises that this works, and a test should not invent such a promise.

Two small helpers in the fixture keep this readable. `registerAllAreas()` joins the two calls with which the first test opens, and five tests now need that pair. `startOver()` joins the `TearDown()` and `SetUp()` pair that the loop runs by hand, because the loop now needs it twice per case. The comment above the first use still describes correctly why the fixture's steps are run inside the body. The loop's first reset stays, since it makes each case independent of how the previous iteration ended.

The thread stores are local unique pointers, so they are destroyed when the test body ends, before the fixture resets the registry. That order is important, because the dependencies hold plain references to the server events, the account holder and the bus. The reset test runs the reset itself, and the fixture then resets an already empty registry, which should be harmless, as `SetUp()` also begins with a reset whatever the state is.

The comment at the top of the file speaks of a first and a second test and of both working on the locator. That becomes false with five tests, so it has to describe the thread stores, the release and the clean start as well. No production code is involved. Every new expectation rests on a documented contract or on behaviour that the present checks already rely on, and the old expectations all remain, with the comparison against the main store now applied to both thread stores.

@@ -1,8 +1,10 @@
 /*
  * Checks the registration of the conversations area against the areas it builds on. The first test
  * registers auth, users, spaces and messages, then conversations, and verifies that the store, its
- * counters, its selection and the thread stores are wired to one another. The second leaves an
- * area out and expects the registration itself to fail with the registry's message. Both work on
+ * counters and its selection are wired to one another. The next ones check the message stores of
+ * threads and the release of the conversation store. The last leaves an area out, expects the
+ * registration itself to fail with the registry's message, and then registers all areas from a
+ * clean start. All of them work on
  * the process-wide locator that the CoreServicesTest base sets up and resets.
  */
 #include "core_services_fixture.h"
@@ -46,14 +48,27 @@
         }
     }
 
+    // Registers the earlier areas and then the conversations area itself.
+    void registerAllAreas()
+    {
+        registerEarlierAreas();
+        registerConversationsDependencies(locator);
+    }
+
+    // Empties the registry and fills in the core services again, within one test body.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
+    }
+
     // The message store's account holder where the accounts area is left out.
     SignedOutAuth signedOut;
 };
 
 TEST_F(ConversationsRegistrationTest, TheStoreGetsItsCoordinatorAndThreadHolder)
 {
-    registerEarlierAreas();
-    registerConversationsDependencies(locator);
+    registerAllAreas();
 
     EXPECT_TRUE(sameOnEveryLookup<ConversationsProvider>(locator));
     EXPECT_TRUE(sameOnEveryLookup<ConversationCounters>(locator));
@@ -73,15 +88,67 @@
     // The main message store creates its placeholder chats in this store.
     EXPECT_EQ(locator.get<MessagesProvider>()->directChats(), static_cast<DirectChatDirectory *>(store));
 
+    // A thread's store is made when a thread opens, and none has opened yet.
+    EXPECT_EQ(locator.get<ThreadProvider>()->threadMessagesProvider(), nullptr);
+}
+
+TEST_F(ConversationsRegistrationTest, EveryThreadGetsAMessageStoreOfItsOwn)
+{
+    registerAllAreas();
+
     // Every build of a thread's store is a new store.
     const ThreadMessagesProviderBuilder build = locator.get<ThreadMessageStores>()->build;
+    // The builder took its services when it was made, so a build asks the registry for nothing.
+    const quint64 lookupsBefore = locator.lookupCount();
     // The builder hands out unique ownership, so both stores must differ from each other and from
     // the main store. A thread shown in the side panel would otherwise replace the messages of the
     // open conversation.
     const std::unique_ptr<MessagesProvider> first = build();
     const std::unique_ptr<MessagesProvider> second = build();
+    EXPECT_EQ(locator.lookupCount(), lookupsBefore);
     EXPECT_NE(first.get(), second.get());
-    EXPECT_NE(first.get(), locator.get<MessagesProvider>());
+    const MessagesProvider *mainStore = locator.get<MessagesProvider>();
+    for (const MessagesProvider *threadStore : { first.get(), second.get() }) {
+        ASSERT_TRUE(threadStore != nullptr);
+        EXPECT_NE(threadStore, mainStore);
+        // Placeholder chats are created through the main store alone.
+        EXPECT_EQ(threadStore->directChats(), nullptr);
+        EXPECT_TRUE(threadStore->currentConversationId().isEmpty());
+    }
+}
+
+TEST_F(ConversationsRegistrationTest, AThreadGetsNothingThatIsTheMainStoresAlone)
+{
+    registerAllAreas();
+
+    const MessagesProviderDependencies thread = threadMessagesDependencies(locator);
+    EXPECT_EQ(&thread.serverEvents, locator.get<ServerEventStream>());
+    EXPECT_EQ(&thread.bus, locator.get<EventBus>());
+    EXPECT_EQ(thread.getConversationMembers.get(), locator.get<GetConversationMembersUseCase>());
+    // A forgotten use case compiles, so each one is asked for here.
+    EXPECT_TRUE(thread.loadMessages && thread.sendMessage && thread.editMessage && thread.deleteMessage);
+    EXPECT_TRUE(thread.markMessageRead && thread.markMentionRead && thread.searchMentions);
+    EXPECT_TRUE(thread.toggleReaction && thread.getMessageReactions && thread.getMessageReactionsBatch);
+    EXPECT_TRUE(thread.getReactionPresets && thread.upsertReactionPreset);
+    // With any of these a thread would share the main pane's state.
+    EXPECT_TRUE(thread.syncMessages == nullptr);
+    EXPECT_EQ(thread.syncState, nullptr);
+    EXPECT_EQ(thread.selection, nullptr);
+    EXPECT_EQ(thread.directChats, nullptr);
+}
+
+TEST_F(ConversationsRegistrationTest, AResetReleasesTheStoreTogetherWithItsCounters)
+{
+    registerAllAreas();
+    const std::weak_ptr<ConversationsProvider> store = locator.getShared<ConversationsProvider>();
+    const std::weak_ptr<ConversationCounters> counters = locator.getShared<ConversationCounters>();
+    // An empty weak pointer counts as expired too, so both must point at something first.
+    ASSERT_FALSE(store.expired() || counters.expired());
+
+    locator.reset();
+    EXPECT_TRUE(store.expired());
+    EXPECT_TRUE(counters.expired());
+    EXPECT_FALSE(locator.isRegistered<ConversationsProvider>());
 }
 
 TEST_F(ConversationsRegistrationTest, AWrongOrderFailsWithTheRegistrysMessage)
@@ -118,8 +185,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one test body, so the fixture's reset and set-up are run by hand.
         // Services registered by the first case would otherwise hide what the second leaves out.
-        TearDown();
-        SetUp();
+        startOver();
         c.before();
         try {
             registerConversationsDependencies(locator);
@@ -131,6 +197,10 @@
                 QStringLiteral("Service %1 not registered. Make sure to register it in ServiceRegistry.")
                     .arg(c.missing));
         }
+        // The failed attempt must not spoil a later one that begins with a clean registry.
+        startOver();
+        registerAllAreas();
+        EXPECT_TRUE(sameOnEveryLookup<ConversationsProvider>(locator));
     }
 }
 
